The short-write test and the locked-folder test change process or filesystem state through system calls, but they hide what happens when those calls fail. If the file size limit cannot be read or set, the test goes on and fails later with a misleading mismatch. An unexpected exception leaves the limit in force for later tests. A refused folder lock skips without giving the reason, and a lock that cannot be cleared goes unreported. These failures should be reported with the system's reason, and the limit should be lifted however the test ends.

The short-write test lowers RLIMIT_FSIZE to 4096 bytes and writes 10000 bytes, so that write() falls short as it would on a full disk. It calls getrlimit once and setrlimit twice and looks at none of the results. The locked-folder test relies on ImmutableFolder, which does check the ioctl calls that set the flag but keeps only a bool, so the cause of a failure is lost. In both cases the environment can fail or skip the test, and the output does not say why.

The misleading case is easy to follow. Suppose the first setrlimit is refused with EPERM. Today the 10000-byte write goes through, so ErrorOf returns "(no error)". The test then reports that this differs from "ストリームへの書き込みエラー", and that list.csv no longer holds its ten old bytes. Both messages point at the file writer, which did nothing wrong. If getrlimit is the call that fails, saved is never filled in, yet it is copied into small and later handed back to setrlimit.

There is a second weakness in the same lines. ErrorOf catches lf::Error and nothing else, so any other exception from WriteWholeFile, std::bad_alloc for example, jumps over the two restoring calls. The 4096-byte limit and the ignored SIGXFSZ then stay with the process, and later tests in the same run that write larger files probably fail for no reason of their own. ImmutableFolder already shows the remedy, which is to undo the state in a destructor.

I therefore give the limit its own small class, FileSizeLimit, whose constructor throws std::system_error when getrlimit or setrlimit fails. TempDir already throws from its constructor when mkdtemp fails, so this fits how the tests treat a broken setup, and googletest reports what() for such an exception. With the same EPERM refusal the test now stops before the 10000-byte write, and its message begins with "setrlimit" and carries the system's text for EPERM. Skipping would be the wrong answer here, because a refusal makes the test fail today and it should not become quieter.

The order inside FileSizeLimit matters. The signal is ignored only once the limit is set, so a throwing constructor leaves the SIGXFSZ handler alone; nothing is written between the two calls, so the short gap is harmless. The destructor restores the limit first and the handler second, as the test does now. It must not throw, because it may run while another exception unwinds, so a failed restore becomes ADD_FAILURE with strerror(errno). An inner block in the test ends the limit before the old file's contents are compared, so those checks still run under the normal limit.

For ImmutableFolder I keep the skip, since many filesystems and unprivileged users cannot set the flag and that is no defect in the program. It only needs to say why. The constructor makes up to three calls, open and two ioctls, and stops at the first that fails, so one errno saved when set_ is still false belongs to the right call. A user without the privilege probably gets EPERM, and a filesystem without these flags probably ENOTTY. Today both read "chattr +i is refused here", and with the change the system's text follows that phrase.

Its destructor needs the same care. If either ioctl fails while clearing the flag, the folder stays immutable, and TempDir ignores errors when it removes its folder, so a locked directory is left behind with no trace in the output. The destructor now fails the test with "chattr -i failed: " and the reason. It stays silent when set_ is false, so a skipped run gains no failure, and the descriptor is still closed in either case.

The existing expectations about messages and file contents stay as they are, and the limit remains 4096 bytes. I don't add a test for the two helper classes, because provoking a refused setrlimit or ioctl on demand would need more machinery than it is worth. What has to hold is that both tests behave as before where the system allows the calls, and name the cause where it does not.

@@ -1,11 +1,14 @@
 #include "platform/file_io.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "image_test_support.h"
@@ -132,22 +135,41 @@
     EXPECT_FALSE(gone.Commit());
 }
 
+// A file size limit makes write() fall short, as a full disk would. Undone on
+// every path, or the tests that follow would run under it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        if (setrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            ADD_FAILURE() << "the file size limit stays: " << std::strerror(errno);
+        std::signal(SIGXFSZ, previous_);
+    }
+
+private:
+    rlimit saved_;
+    void (*previous_)(int);
+};
+
 TEST(ImageFileIo, ShortWriteIsAWriteErrorAndKeepsTheOldFile) {
     TempDir dir;
     const std::string path = dir / "list.csv";
     const Bytes old(10, 'o');
     WriteBytes(path, old);
 
-    // A file size limit makes write() fall short, as a full disk would.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
-    std::string error = ErrorOf([&] { lf::WriteWholeFile(path, std::string(10000, 'n')); });
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    std::string error;
+    {
+        FileSizeLimit limit(4096);
+        error = ErrorOf([&] { lf::WriteWholeFile(path, std::string(10000, 'n')); });
+    }
 
     EXPECT_EQ(error, "ストリームへの書き込みエラー");
     EXPECT_EQ(ReadBytes(path), old);
@@ -181,20 +203,26 @@
             flags |= FS_IMMUTABLE_FL;
             set_ = ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0;
         }
+        if (!set_) error_ = errno;
     }
     ~ImmutableFolder() {
         int flags = 0;
-        if (set_ && ioctl(fd_, FS_IOC_GETFLAGS, &flags) == 0) {
+        if (set_) {
+            bool undone = ioctl(fd_, FS_IOC_GETFLAGS, &flags) == 0;
             flags &= ~FS_IMMUTABLE_FL;
-            ioctl(fd_, FS_IOC_SETFLAGS, &flags);
+            undone = undone && ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0;
+            if (!undone) ADD_FAILURE() << "chattr -i failed: " << std::strerror(errno);
         }
         if (fd_ >= 0) ::close(fd_);
     }
     bool set() const { return set_; }
+    // The errno of the call that failed when set() is false.
+    int error() const { return error_; }
 
 private:
     int fd_;
     bool set_ = false;
+    int error_ = 0;
 };
 
 TEST(ImageFileIo, FolderTakingNoNewFileIsWrittenInPlace) {
@@ -203,7 +231,7 @@
     const std::string absent = dir / "Lumiframe.csv";
     WriteBytes(path, Bytes(100, 'o'));
     ImmutableFolder lock(dir.path());
-    if (!lock.set()) GTEST_SKIP() << "chattr +i is refused here";
+    if (!lock.set()) GTEST_SKIP() << "chattr +i is refused here: " << std::strerror(lock.error());
 
     EXPECT_TRUE(lf::CanWriteFile(path));
     EXPECT_FALSE(lf::CanWriteFile(absent));
